The on-screen back button is tested only for loading a scene. On a screen whose `BackButton` has `isQuitOnBack` set, a tap should leave the app and load nothing, and a tap on a greyed-out back button should have no effect. Please cover both cases, so that the on-screen button cannot drift away from the back key or start reacting while it is disabled.

`TheOnScreenBackButtonDoesWhatTheBackKeyDoes` promises more than it checks. It builds a `BackButton` with `scene` set to "Elsewhere", assigns `ButtonBack`, taps at (0, 0) and expects "Elsewhere" to be active. `isQuitOnBack` keeps its default of false, and the button stays interactable. The `BackButton` class documents that the key and the on-screen button both load `scene`, or leave the app when `isQuitOnBack` is set, so half of the shared behaviour has no check on the button's side. `Button` also documents that a tap runs its listeners only when it is interactable, and this test never relies on that for the back button.

The gap matters because a wrong hookup could pass. Suppose the click listener loaded `scene` directly and ignored `isQuitOnBack`. The present test would still see "Elsewhere" after its tap and succeed. With `isQuitOnBack` true, the same tap at (0, 0) must leave "Here" active and set `device.quitRequested()`, so that faulty listener would fail both checks. For the greyed-out case, a tap at the same point must leave "Here" active and `quitRequested()` false. A `BackButton` that reacted to the pointer itself, without going through the button's click, would fail there.

All three cases need the same screen: a 2 by 2 button at the origin and a `BackButton` leading to "Elsewhere". I move that setup into the fixture as a helper that takes an optional adjustment of the component, and each test states only what differs. A table of cases inside one test would also work, but the fake device offers a quit request that probably stays set once made, so the order of the rows would matter. With separate tests, each one starts from a fresh fixture and the order is irrelevant. A helper with two bool parameters would be shorter to write, but its calls would be hard to read.

The order inside the helper matters. `ButtonBack` has to be assigned after the component is added, because that shows that `BackButton` cannot hook up its click while it is being added. The existing comment says so, and it moves along with the code. The adjustment runs last, so it can reach the button through `b.ButtonBack` and grey it out. It still runs inside the build function, before the first step, so `BackButton` sees the final field values when it starts. The lambda captures the adjustment by value, because the registered screen builder outlives the helper call.

The quit test should pin down both halves of the outcome: the quit request is made, and "Here" stays active although `scene` names another screen. The greyed-out test also needs both checks, since a disabled button must neither navigate nor quit. In the loading test I add a check that no quit is requested, so that it separates the two outcomes as well. Its existing expectation of "Elsewhere" stays.

@@ -35,6 +35,20 @@
         loadNow("Here", [build](SceneTree&, Node& root) { build(root); });
         step();
     }
+    // Builds "Here" with a BackButton to "Elsewhere" and its on-screen button, which lies around
+    // the origin. `adjust` changes the component or its button before the first step.
+    void hereWithOnScreenBack(
+        const std::function<void(BackButton&)>& adjust = [](BackButton&) {}) {
+        here([this, adjust](Node& root) {
+            Node& button = box("ButtonBack", {0, 0}, {2, 2}, &root);
+            auto& b = root.createChild("Back").addComponent<BackButton>();
+            b.scene = "Elsewhere";
+            // The button is assigned after the component was added, so BackButton cannot hook up
+            // its click while it is being added.
+            b.ButtonBack = &button.addComponent<engine::ui::Button>();
+            adjust(b);
+        });
+    }
     void backKey() {
         tree.input().backKey();
         step(2);
@@ -71,17 +85,27 @@
 }
 
 TEST_F(ShellNavigation, TheOnScreenBackButtonDoesWhatTheBackKeyDoes) {
-    here([this](Node& root) {
-        Node& button = box("ButtonBack", {0, 0}, {2, 2}, &root);
-        auto& b = root.createChild("Back").addComponent<BackButton>();
-        b.scene = "Elsewhere";
-        // The button is assigned after the component was added, so BackButton cannot hook up its
-        // click while it is being added.
-        b.ButtonBack = &button.addComponent<engine::ui::Button>();
-    });
+    hereWithOnScreenBack();
     tap({0, 0});
     step(2);
     EXPECT_EQ(tree.activeScreen(), "Elsewhere");
+    EXPECT_FALSE(device.quitRequested());
+}
+
+TEST_F(ShellNavigation, TheOnScreenBackButtonLeavesTheAppWhereTheBackKeyDoes) {
+    hereWithOnScreenBack([](BackButton& b) { b.isQuitOnBack = true; });
+    tap({0, 0});
+    step(2);
+    EXPECT_TRUE(device.quitRequested());
+    EXPECT_EQ(tree.activeScreen(), "Here");
+}
+
+TEST_F(ShellNavigation, AGreyedOutOnScreenBackButtonDoesNothing) {
+    hereWithOnScreenBack([](BackButton& b) { b.ButtonBack->setInteractable(false); });
+    tap({0, 0});
+    step(2);
+    EXPECT_EQ(tree.activeScreen(), "Here");
+    EXPECT_FALSE(device.quitRequested());
 }
 
 // The store button reacts to the pointer's release over it, even after the pointer wandered,
